When an item file is sent to the scanner, the check of its records stops at the first bad one. A file with several bad records therefore has to be corrected and sent again once per bad record, and nobody can tell whether one line or the whole export is wrong.

I want a refused file to produce one failure that still opens with today's text for the first bad record, then says on the same line which other records are bad and in which way. It must stay short for very bad files. Files that pass today must still pass.

checkRecords walks the item file from one LF to the next and tests two things about each record: whether it ends with CR LF, and whether it has exactly scanner::kItemRecordLength characters with no stray CR among them. Each test throws scanner::Failure on the spot. The first bad record therefore ends the walk, and nothing is learned about the records after it. That is the whole cause of the problem: the loop already knows how to find the next record, but it never gets there.

The fix is to let the loop run to the end and throw once afterwards. The first fault still builds its message exactly as today, in a local string called message. While that string is empty, no fault has been found. Every later fault only records its number, in one of two collections: otherEnds for records that do not end with CR LF, and otherLayouts for records that fail the length or stray-CR test. I keep the two kinds apart because they call for different repairs: the first usually points to the line endings of the export, the second to the content of a field.

I considered building the full sentence for every bad record and joining the sentences. Failure is meant to carry one line for a tool's standard error, so that does not scale: a file with hundreds of bad records would give hundreds of sentences, each repeating the same file path. The length message also contains a semicolon of its own, so a joined list would be hard to read. Describing the first fault fully and listing the others by number keeps the useful detail and stays on one line.

Plain numbers are not compact enough either, because the typical bad file is bad throughout. A small class, RecordRanges, merges consecutive numbers into a range as they are added. The loop visits records in rising order, so comparing the new number with the end of the last range is enough, and no sorting is needed. Scattered faults could still produce many ranges, so each kind lists at most ten of them, set by kRangesListed, and then gives the number of remaining records as "and N more". That remainder counts records, not ranges, since records are what the user has to repair.

Take a file of five records, each ending with CR LF, where record 2 has 73 characters, records 4 and 5 have 76, and the others have the required 74. Today the text after the path is "record 2 is 73 characters long; /f5,15,40,9,5 makes 74", and records 4 and 5 only surface on later attempts, one at a time. With the new code the same text is followed by "; also not in the item layout: 4-5", so all three can be repaired together.

Now take 300 records of 74 characters saved with bare LF endings. Today the message says that record 1 does not end with CR LF, which looks like a single damaged line. The new message continues with "; also without CR LF at the end: 2-300", which shows at once that the whole export has the wrong endings. A file with exactly one bad record gets the same message as before, because both collections are empty and an empty collection contributes no text.

Continuing after a bad ending needs some care with the position. That branch has to advance start itself before it moves on, because otherwise the loop would examine the same record forever. When the last bytes have no LF, end is the size of the file, so start becomes one more than the size and the loop condition ends the walk. An empty line, where end equals start, is still caught before bytes.at(end - 1) is evaluated, and the next record begins just after its LF. An empty file never enters the loop, leaves message empty and passes.

A stray LF inside a description splits one record into two lines. The first piece is then reported as lacking CR LF and the second probably as not fitting the layout, and the numbers after it count lines rather than the records the user intended. That is already how the numbering works, and naming both pieces makes the split easier to spot. A record of 74 characters that contains a stray CR also belongs to the second kind, so the label for that kind speaks of the item layout rather than of a wrong length. I leave the wording of the first fault alone in that case, because callers may already rely on those texts.

The failure type does not change, and neither does the moment at which a bad file is refused from the caller's point of view: checkRecords still either returns or throws a single scanner::Failure. The cost for a bad file is one full walk over bytes that are already in memory. The comment at the top of the file says that each problem raises a failure, which is no longer exact for bad records, so it needs to mention that they are gathered into one. The new class also needs the standard headers for pairs and vectors.

Tests should pin down the two examples above, a file that mixes both kinds of fault, and a single bad record whose message carries no suffix. One test should place a valid record between two bad ones to show that the ranges do not merge across it. Another should have more than eleven isolated bad records of one kind: with twelve, the first is described, ten are listed, and the message ends with "and 1 more". A last one should end the file without an LF after an earlier fault, to confirm that the walk stops and reports that final piece.

@@ -2,12 +2,15 @@
  * Does a transfer through the folder that stands for the scanner's memory. sendItemFile checks the
  * field list and every record, makes the folder if needed, and writes the item file into it.
  * receiveUpload copies one known upload from that folder to the given path. Each problem raises
- * scanner::Failure, and both write their output with scanner::writeAtomically.
+ * scanner::Failure; the bad records of an item file are gathered into a single one. Both functions
+ * write their output with scanner::writeAtomically.
  */
 #include "transfer.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 #include "scannermemory.h"
 
@@ -17,9 +20,50 @@
     return QDir::toNativeSeparators(path);
 }
 
+// How many ranges of bad records a message lists for each kind; the records after them are counted.
+constexpr int kRangesListed = 10;
+
+// Record numbers, added in rising order, with each unbroken run kept as one range.
+class RecordRanges {
+public:
+    void add(int record) {
+        if (!m_ranges.empty() && m_ranges.back().second == record - 1) {
+            m_ranges.back().second = record;
+        } else {
+            m_ranges.emplace_back(record, record);
+        }
+    }
+
+    // The end of a message, such as "; label: 2, 5-9 and 3 more"; empty when there are no records.
+    QString listed(const QString& label) const {
+        QStringList parts;
+        int unlisted = 0;
+        for (const auto& [first, last] : m_ranges) {
+            if (parts.size() >= kRangesListed) {
+                unlisted += last - first + 1;
+            } else if (first == last) {
+                parts << QString::number(first);
+            } else {
+                parts << QStringLiteral("%1-%2").arg(first).arg(last);
+            }
+        }
+        if (parts.isEmpty()) {
+            return QString();
+        }
+        const QString more = unlisted > 0 ? QStringLiteral(" and %1 more").arg(unlisted) : QString();
+        return QStringLiteral("; %1: %2%3").arg(label, parts.join(QStringLiteral(", ")), more);
+    }
+
+private:
+    std::vector<std::pair<int, int>> m_ranges;
+};
+
 // Every record must be exactly as long as its fields together and end with CR LF; an empty file
-// holds no records and is fine.
+// holds no records and is fine. The failure describes the first bad record and lists the others.
 void checkRecords(const QByteArray& bytes, const QString& path) {
+    QString message;  // empty until a bad record is found
+    RecordRanges otherEnds;
+    RecordRanges otherLayouts;
     qsizetype start = 0;
     // Records are numbered from 1 for the messages.
     for (int record = 1; start < bytes.size(); ++record) {
@@ -27,21 +71,34 @@
         const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed;
         // Trailing bytes with no LF are reported as a record that does not end with CR LF.
         if (lineFeed < 0 || end == start || bytes.at(end - 1) != '\r') {
-            throw scanner::Failure(
-                QStringLiteral("%1: record %2 does not end with CR LF").arg(shown(path)).arg(record));
+            if (message.isEmpty()) {
+                message = QStringLiteral("%1: record %2 does not end with CR LF").arg(shown(path)).arg(record);
+            } else {
+                otherEnds.add(record);
+            }
+            start = end + 1;
+            continue;
         }
         const qsizetype length = end - 1 - start;
         // A line of exactly kItemRecordLength bytes followed by CR LF passes. A stray CR inside a
         // record fails even when the length is right.
         if (length != scanner::kItemRecordLength || bytes.mid(start, length).contains('\r')) {
-            throw scanner::Failure(QStringLiteral("%1: record %2 is %3 characters long; /f%4 makes %5")
-                                       .arg(shown(path))
-                                       .arg(record)
-                                       .arg(length)
-                                       .arg(scanner::itemFieldWidthsText())
-                                       .arg(scanner::kItemRecordLength));
+            if (message.isEmpty()) {
+                message = QStringLiteral("%1: record %2 is %3 characters long; /f%4 makes %5")
+                              .arg(shown(path))
+                              .arg(record)
+                              .arg(length)
+                              .arg(scanner::itemFieldWidthsText())
+                              .arg(scanner::kItemRecordLength);
+            } else {
+                otherLayouts.add(record);
+            }
         }
         start = end + 1;
+    }
+    if (!message.isEmpty()) {
+        throw scanner::Failure(message + otherEnds.listed(QStringLiteral("also without CR LF at the end")) +
+                               otherLayouts.listed(QStringLiteral("also not in the item layout")));
     }
 }
 
